The date code states the same rules more than once. Reading a typed date and writing a regional date each spell out the day, month and year arrangements in their own switch, and the ISO reader has its own digit loop and fixed offsets beside the cursor that the typed path uses. A correction to one copy can miss the other, and then a date that we write may no longer read back as the same date. Please have each arrangement stated once for both directions, and have both readers share the digit scanning. Accepted texts, rejected texts and written output must stay exactly as they are.

The pattern rule itself already lives in one function, OrdenDelPatron, but it only returns an enumerator. What that enumerator means is decided again by whoever receives it. ConvertirFecha has a switch that copies partes[0], partes[1] and partes[2] into dia, mes and anio, and TextoFechaRegional has a second switch that concatenates d, m and a with the separator. The two switches must be exact inverses of each other, and nothing in the code ties them together.

The second duplication concerns digits. Lector::LeerNumero scans characters between '0' and '9' and accumulates valor * 10 plus the digit. ConvertirFechaIso does the same accumulation in a nested loop, driven by the inicio and largo arrays, after checking for size 10 and a '-' at positions 4 and 7. The format "yyyy-mm-dd" is therefore described twice within that one function, once by the offsets in the guard and once by the arrays, although a cursor class that handles digits and separators already exists.

Neither duplication gives a wrong result today. The three cases of the reading switch do agree with the three orders of the writing switch, and the ISO guard does agree with its arrays. The reason to act is that this agreement has to be kept by hand. A mistake in one branch, such as swapping day and month, would compile cleanly and would still produce plausible dates for any day up to 12.

I want the order to be data rather than a name that needs interpreting. Orden becomes a small struct with three indices, dia, mes and anio, each giving the place of that part among the three fields of the text. The three arrangements become constants: day first is 0, 1, 2 for day, month and year; month first is 1, 0, 2; year first is 2, 1, 0. OrdenDelPatron keeps its scan of the pattern and its fallback to month first, and returns one of these constants instead of an enumerator.

With indices, both directions use the same expression. The reader takes partes[orden.anio], and the writer assigns campos[orden.anio]. Whatever place the writer puts the year in is the place from which the reader takes it, so the two are inverses by construction. The note in TextoFechaRegional about returning after the switch also goes, because there is a single return left.

An alternative is to keep the enum and add a helper that turns it into a permutation. That would leave a type whose only use is to be translated at once into another one, so I prefer to return the places directly. Another option is a pair of functions, one that arranges and one that rearranges, but that only moves the two switches side by side and still leaves two statements of each order.

For the digits, I split the scan out of LeerNumero into a private TomarCifras, which takes at most a given number of digits from the cursor, together with HayCifra, which tells whether a digit comes next. LeerNumero asks for nine and then fails if it got none or if another digit follows. That is the same rule as now: the present loop returns nothing as soon as numero.cifras goes above 9, so nine digits pass and ten do not. The value also still fits in an int.

The ISO reader needs something stricter than LeerNumero, because LeerNumero skips blanks and accepts any length up to nine. LeerCifras therefore reads from exactly where the cursor stands and gives a value only when it finds the full width. The separator needs the same distinction: LeerSeparador skips blanks first, so I move its comparison into LeerSeparadorPegado, which does not, and let LeerSeparador skip blanks and then call it. The typed path keeps its tolerance, including the fact that blanks are consumed even when no separator follows.

ConvertirFechaIso then reads as the format itself: four digits, a hyphen, two digits, a hyphen, two digits, and the end of the text. The length check becomes unnecessary, because those reads together consume exactly ten characters and AlFinal rejects anything after them. HayCifra tests the bound before it touches a character, and the substr call in the separator comparison starts at a cursor that never passes the size of the text, so short and empty texts are rejected safely.

Take "15/01/2024" with the pattern "dd/MM/yyyy" and the separator "/". Today partes holds 15, 1 and 2024, the DiaMesAnio case copies them to dia, mes and anio in that order, and Validar receives 2024, 1, 15. With the indices, orden is 0, 1, 2, so the year comes from partes[2], the month from partes[1] and the day from partes[0], and Validar receives the same 2024, 1, 15. Writing that date places "15", "01" and "2024" in campos 0, 1 and 2, which joins to "15/01/2024" as before.

The ISO rejections deserve the same check. "2024-1-15" has nine characters, so the size test refuses it today; with the cursor, LeerCifras(2) finds only one digit before the hyphen and gives nothing. "2024-01-15 " has eleven characters and is refused for its size today; with the cursor, all three parts are read and AlFinal is false because of the trailing blank. "2024-02-30" has the right shape under both versions, and the calendar check in Validar is what rejects it.

The widening of short years stays where it is, since it happens only when reading and has no second copy. It depends on the digit count and not on the value, so partes must keep whole Numero values and anio must remain a local copy that can be changed. With anioActual 2024, a typed "80" still has cifras equal to 2 and becomes 1980, while "0005" has four digits and stays the year 5. Only the month and the day are passed to Validar directly from partes.

No caller should notice any of this. The export command converts its ISO option and writes it with TextoFechaRegional, and the export run reads the flight's date with ConvertirFecha; the signatures and results they rely on do not change. The new types and methods all stay inside the anonymous namespace. The comment at the top needs a small correction, because it should now say that both readers use the cursor and that the pattern gives places used in both directions.

The existing tests already cover much of what matters: the round trip through TextoFechaRegional and ConvertirFecha, and the ISO rejections for a short month, slashes and a trailing blank. If I were to extend them, I would pin down one date with distinct day and month under each of the three orders, comparing the written text literally, since a round trip alone cannot reveal an arrangement that is wrong in the same way in both directions. I would also pin nine digits against ten in a typed number, and an ISO text with a blank beside a hyphen, because those are the places where the shared scanning could become too lenient.

@@ -1,9 +1,10 @@
 /*
  * Reads flight dates from typed or command-line text and writes them back as text. The typed path
  * runs a cursor over the text to collect three numbers, lets the pattern decide which is day,
- * month and year, and widens a short year. Both reading paths end in the same calendar check, so a
- * date comes back only when it exists. The writing side uses the same pattern rule as the reading
- * side, which keeps the two in agreement about the order.
+ * month and year, and widens a short year. Both reading paths use the same cursor and end in the
+ * same calendar check, so a date comes back only when it exists. The pattern gives the place of
+ * each part, and the writing side fills the same places that the reading side takes them from,
+ * which keeps the two in agreement about the order.
  */
 #include "export/fecha_vuelo.h"
 
@@ -13,7 +14,17 @@
 namespace manifiesto {
 namespace {
 
-enum class Orden { DiaMesAnio, MesDiaAnio, AnioMesDia };
+// The place of each part among the three fields of a date text, counted from 0. Reading and writing
+// both index their fields with it, so an arrangement is stated once for the two directions.
+struct Orden {
+    std::size_t dia;
+    std::size_t mes;
+    std::size_t anio;
+};
+
+constexpr Orden kDiaMesAnio{0, 1, 2};
+constexpr Orden kMesDiaAnio{1, 0, 2};
+constexpr Orden kAnioMesDia{2, 1, 0};
 
 // Only the first letter that matches decides, so "dd/MM/yyyy" stops at its first d and gives day,
 // month, year. Separators and other characters are passed over, and a pattern with none of the
@@ -23,20 +34,20 @@
         switch (c) {
             case 'd':
             case 'D':
-                return Orden::DiaMesAnio;
+                return kDiaMesAnio;
             case 'm':
             case 'M':
-                return Orden::MesDiaAnio;
+                return kMesDiaAnio;
             case 'y':
             case 'Y':
             case 'e':
             case 'E':
-                return Orden::AnioMesDia;
+                return kAnioMesDia;
             default:
                 break;
         }
     }
-    return Orden::MesDiaAnio;
+    return kMesDiaAnio;
 }
 
 // The digit count is kept beside the value because "05" and "0005" have the same value but are
@@ -61,19 +72,26 @@
     // value within an int: the largest is 999999999.
     std::optional<Numero> LeerNumero() {
         SaltarBlancos();
-        Numero numero;
-        while (i_ < texto_.size() && texto_[i_] >= '0' && texto_[i_] <= '9') {
-            // More digits than any date part needs cannot be a valid date.
-            if (++numero.cifras > 9)
-                return std::nullopt;
-            numero.valor = numero.valor * 10 + (texto_[i_++] - '0');
-        }
-        if (numero.cifras == 0)
+        const Numero numero = TomarCifras(9);
+        // More digits than any date part needs cannot be a valid date.
+        if (numero.cifras == 0 || HayCifra())
             return std::nullopt;
         return numero;
+    }
+    // Reads a field of fixed width right at the cursor, with no blanks skipped. Further digits stay
+    // unread, so a field that is too long fails at whatever the caller expects next.
+    std::optional<int> LeerCifras(int ancho) {
+        const Numero numero = TomarCifras(ancho);
+        if (numero.cifras != ancho)
+            return std::nullopt;
+        return numero.valor;
     }
     bool LeerSeparador() {
         SaltarBlancos();
+        return LeerSeparadorPegado();
+    }
+    // The separator right at the cursor, with no blanks skipped.
+    bool LeerSeparadorPegado() {
         // An empty separator never matches, since otherwise it would be found at every position
         // without moving the cursor.
         if (separador_.empty() || texto_.substr(i_, separador_.size()) != separador_)
@@ -84,6 +102,20 @@
     bool AlFinal() const { return i_ == texto_.size(); }
 
   private:
+    bool HayCifra() const {
+        return i_ < texto_.size() && texto_[i_] >= '0' && texto_[i_] <= '9';
+    }
+    // Takes the digits at the cursor, up to the maximum, which must not be above nine for the value
+    // to fit in an int.
+    Numero TomarCifras(int maximo) {
+        Numero numero;
+        while (numero.cifras < maximo && HayCifra()) {
+            numero.valor = numero.valor * 10 + (texto_[i_++] - '0');
+            ++numero.cifras;
+        }
+        return numero;
+    }
+
     std::string_view texto_;
     std::string_view separador_;
     std::size_t i_ = 0;
@@ -138,24 +170,8 @@
     if (!lector.AlFinal())
         return std::nullopt;
 
-    Numero dia, mes, anio;
-    switch (OrdenDelPatron(regional.patronFechaCorta)) {
-        case Orden::DiaMesAnio:
-            dia = partes[0];
-            mes = partes[1];
-            anio = partes[2];
-            break;
-        case Orden::MesDiaAnio:
-            mes = partes[0];
-            dia = partes[1];
-            anio = partes[2];
-            break;
-        case Orden::AnioMesDia:
-            anio = partes[0];
-            mes = partes[1];
-            dia = partes[2];
-            break;
-    }
+    const Orden orden = OrdenDelPatron(regional.patronFechaCorta);
+    Numero anio = partes[orden.anio];
     // Typed digits count here, not the value, so "0005" stays the year 5. With anioActual 2024 the
     // window starts at 1974: 80 becomes 1980, while 30 first gives 1930, falls before the start
     // and becomes 2030.
@@ -166,39 +182,32 @@
             completo += 100;
         anio.valor = completo;
     }
-    return Validar(anio.valor, mes.valor, dia.valor);
+    return Validar(anio.valor, partes[orden.mes].valor, partes[orden.dia].valor);
 }
 
 std::optional<FechaVuelo> ConvertirFechaIso(std::string_view texto) {
-    // The exact length is checked first, so the fixed positions read below exist.
-    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-')
-        return std::nullopt;
-    int partes[3] = {0, 0, 0};
-    const std::size_t inicio[3] = {0, 5, 8};
-    const std::size_t largo[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (std::size_t i = inicio[p]; i < inicio[p] + largo[p]; ++i) {
-            if (texto[i] < '0' || texto[i] > '9')
-                return std::nullopt;
-            partes[p] = partes[p] * 10 + (texto[i] - '0');
-        }
-    }
-    return Validar(partes[0], partes[1], partes[2]);
+    // Fixed widths and no blanks anywhere, unlike a typed date.
+    Lector lector(texto, "-");
+    const auto anio = lector.LeerCifras(4);
+    if (!anio || !lector.LeerSeparadorPegado())
+        return std::nullopt;
+    const auto mes = lector.LeerCifras(2);
+    if (!mes || !lector.LeerSeparadorPegado())
+        return std::nullopt;
+    const auto dia = lector.LeerCifras(2);
+    if (!dia || !lector.AlFinal())
+        return std::nullopt;
+    return Validar(*anio, *mes, *dia);
 }
 
 std::string TextoFechaRegional(const FechaVuelo& fecha, const ConfiguracionRegional& regional) {
     const std::string& s = regional.separadorFecha;
-    const std::string d = Cifras(fecha.dia, 2), m = Cifras(fecha.mes, 2), a = Cifras(fecha.anio, 4);
-    switch (OrdenDelPatron(regional.patronFechaCorta)) {
-        case Orden::DiaMesAnio:
-            return d + s + m + s + a;
-        case Orden::AnioMesDia:
-            return a + s + m + s + d;
-        case Orden::MesDiaAnio:
-            break;
-    }
-    // Month first is written after the switch, so that every path returns a value.
-    return m + s + d + s + a;
+    const Orden orden = OrdenDelPatron(regional.patronFechaCorta);
+    std::array<std::string, 3> campos;
+    campos[orden.dia] = Cifras(fecha.dia, 2);
+    campos[orden.mes] = Cifras(fecha.mes, 2);
+    campos[orden.anio] = Cifras(fecha.anio, 4);
+    return campos[0] + s + campos[1] + s + campos[2];
 }
 
 std::string TextoFechaArchivo(const FechaVuelo& fecha) {
